The command tests promise that every Units, Coordinates and Replay Speed entry maps to its value, but they check one entry of each and then only count. Two entries could trade values unnoticed, and Track Rate, Night Colours and Map at Night mappings are not checked there at all. Please pin each of these groups, and Satellite Systems, entry by entry: the value it sets, that this value marks that entry alone, and that no other menu or tool bar command sets it. Units, coordinates and both night choices should also survive being stored and read back, with missing settings matching the frame's defaults.

The comment above CommandValues says that every command of Units, Coordinates and Replay Speed maps to its value. The body asks less than that. It compares kCmdUnitsNautic, kCmdCoordDegMin and kCmdReplaySpeed100 with their values, and then it walks kMenuEntries and counts how many ids each function maps. The counts 3, 4, 8 and 2 show that the right number of entries has some value, but not which value each one has.

A concrete fault shows the gap. Suppose UnitsOfCommand returned UnitSystem::Nautic for kCmdUnitsImperial. The Nautic comparison in CommandValues still holds, and the units count is still 3, so that test passes while the Imperial entry selects the wrong units. With every entry listed next to its value, the same fault makes valueOf(kCmdUnitsImperial) differ from UnitSystem::Imperial and the test fails with the legend "imperial".

Replay Speed is the weakest of the counted groups, because only one of its eight delays is compared there. If the 800 % entry returned 62 instead of 125, the delays count would stay 8. The new list gives each speed its own delay, from 4000 for 25 % down to 0 for Fastest, so a wrong rung has nowhere to hide.

CommandValues also never calls TrackRateOfCommand, NightColoursOfCommand or NightMapOfCommand. The command table declares all three with the same contract as the others: a value for the group's commands and empty for every other command. Since the seven functions share one shape, I want one check that applies to all of them, rather than seven hand-written variants that slowly drift apart.

That check is CheckRadioGroup. It takes the group's entries with their expected values, the *OfCommand function, and a pointer to the CFrameState member that holds the choice. For each entry it compares the mapped value, writes the expected value into an otherwise default state, and evaluates every entry of the group against that state. Only the chosen entry may be checked, and all of them must be enabled.

I write the expected value into the state, not the one returned by the function. If the state were filled from valueOf, a consistently swapped pair would agree with itself, and the check mark would confirm the mistake. Using the literal value from the list keeps the mapping and the check rule as two separate statements, each measured against the same expectation.

The counting has to survive, because it catches something that the list alone does not: a function that maps a foreign id, or a group that gains an entry nobody listed. The helper therefore still walks kMenuEntries. It requires has_value() to agree with membership in the group for each entry, and it requires the number of mapped entries to equal group.size(). For Units that number is 3, for Coordinates 4, for Replay Speed 8 and for Satellite Systems 2, so the old counts are still pinned, and now a failure names the entry text. The commands in kToolBarCommands belong to none of these groups, so every function must be empty for them too.

A pointer to member suits the state because the fields differ in type. CFrameState::units is a std::optional<UnitSystem>, while projection is a plain CoordinateFormat and replayDelay is an unsigned. Deducing the field type separately from the value type lets one assignment serve all of them. The alternative would be a lambda per group that builds the state, but that repeats the same line seven times and gives each copy a chance to set the wrong field.

A radio group also has a state in which no entry matches, and the helper does not cover that, so it goes into the table of single states. When the instruments disagree, units is std::nullopt, and the existing row checks only the metric entry. Imperial and nautic get the same row. Likewise, a track rate of 2 has no entry of its own, so it must mark neither the 1 s nor the 5 s entry, although both remain available.

The file selector has no *OfCommand function, because its state is a single bool. The present rows show the standard entry checked by default and the advanced entry checked when it is chosen. They do not show that the other entry is then clear, so two rows add that. The night map choice has a similar half-tested case: under inverted colours the red entry is disabled but stays checked. With NightMap::Dimmed stored, the dimmed entry should be disabled and checked in the same way, since the settings describe the map choice as applying in the red night colours only.

Then there are the stored numbers. SatelliteSystemsSetting already follows a choice through its stored value, but it uses the value read back only to decide which entry is checked. Comparing GnssModeOfAllSystemsValue(c.stored) with c.mode directly makes a failure in the reading visible as such. The units, the coordinate format and the two night choices are stored as the numbers of their enumerations, so CheckStoredNumbers does the same for those four: the entry's value gives the expected number, and the number gives the value back.

The ends of each range matter as well, because a hand-edited settings file can hold any number. For the night colours the stored numbers are 0 and 1, so -1 and 2 must read as empty. For the coordinate format they are 1 to 4, so 0 and 5 must. The helper derives these outside numbers from the first and last entry of the list, which is why each list has to be in ascending order, and its comment says so.

A missing setting is the last case. Each CStoredNumber carries a fallback, and CFrameState has a default for the same choice. If the two drifted apart, a first start would probably show something other than what the default rows in this file assume. The units fallback is 1 and the default is UnitSystem::Metric, whose number is 1, so they agree today. I compare them for the four enumerations, for the satellite systems, and for the track rate, where both are 1 and no conversion is involved.

I split CommandValues into one test per menu group, with the two night groups sharing one, so that a failure names the group before anyone reads the message. Nothing outside the tests has to change: the functions, constants and settings involved are already declared in the headers that the command table brings in. The only new include is <vector>, for the lists handed to the two helpers. The opening comment of the file needs new wording, since it mentions the stored round trip for the satellite systems alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the frame's commands and the handling of each data line. EvaluateCommand
  * maps a command id and a CFrameState snapshot to enabled and checked. The *OfCommand functions
- * map radio-group entries to the setting they select, and the stored satellite-systems value must
- * bring back the same checked entry. RouteLine takes a parsed sentence and the parser's state and
+ * map radio-group entries to the setting they select. Each of these groups is checked as a whole:
+ * an entry sets its own value, and that value checks this entry alone. A stored number must bring
+ * back the choice that wrote it. RouteLine takes a parsed sentence and the parser's state and
  * returns the follow-up steps. The menu tests check that kMenuTitles and kMenuEntries give
  * distinct mnemonic letters within each menu and submenu.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(CommandRules, EnableAndCheck)
 {
@@ -80,7 +82,11 @@
         {"DD.DDDDDD default", kCmdCoordDegrees, {}, true, true},
         {"metric default", kCmdUnitsMetric, {}, true, true},
         {"no unit when the instruments disagree", kCmdUnitsMetric, {.units = std::nullopt}, true, false},
+        {"imperial: not when they disagree", kCmdUnitsImperial, {.units = std::nullopt}, true, false},
+        {"nautic: not when they disagree", kCmdUnitsNautic, {.units = std::nullopt}, true, false},
         {"standard selector default", kCmdSelectorStandard, {}, true, true},
+        {"standard selector: not with the advanced one", kCmdSelectorStandard, {.advancedFileSelector = true}, true, false},
+        {"advanced selector not by default", kCmdSelectorAdvanced, {}, true, false},
         {"advanced selector", kCmdSelectorAdvanced, {.advancedFileSelector = true}, true, true},
         {"all satellite systems default", kCmdGnssAll, {}, true, true},
         {"GPS only not by default", kCmdGnssGpsOnly, {}, true, false},
@@ -95,6 +101,7 @@
         {"night at sunset on", kCmdNightFollowsSun, {.nightFollowsSun = true}, true, true},
         {"dimmed map chosen", kCmdNightMapDimmed, {.nightMap = NightMap::Dimmed}, true, true},
         {"no map choice with inverted night colours", kCmdNightMapRed, {.nightColours = NightColours::Inverted}, false, true},
+        {"dimmed map keeps its mark with inverted night colours", kCmdNightMapDimmed, {.nightColours = NightColours::Inverted, .nightMap = NightMap::Dimmed}, false, true},
         {"GPS only chosen while replaying", kCmdGnssGpsOnly, {.sourceOpen = true, .replaying = true, .gnssMode = GnssMode::GpsOnly}, true, true},
         {"fix sound default on", kCmdFixSound, {}, true, true},
         {"auto sync default off", kCmdAutoSync, {}, true, false},
@@ -123,6 +130,8 @@
         {"track rate: every fix", kCmdTrackEveryFix, {.trackRate = 0}, true, true},
         {"track rate: 10 m", kCmdTrackEvery10Metres, {.trackRate = -10}, true, true},
         {"track rate: 1 s not with 10 m", kCmdTrackEverySecond, {.trackRate = -10}, true, false},
+        {"track rate: 2 s has no entry, so not 1 s", kCmdTrackEverySecond, {.trackRate = 2}, true, false},
+        {"track rate: 2 s has no entry, so not 5 s", kCmdTrackEvery5Seconds, {.trackRate = 2}, true, false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -141,26 +150,107 @@
     }
 }
 
-// Every command of Units, Coordinates and Replay Speed maps to its value, and no other does.
-TEST(CommandRules, CommandValues)
-{
-    EXPECT_EQ(UnitsOfCommand(kCmdUnitsNautic), UnitSystem::Nautic);
-    EXPECT_EQ(FormatOfCommand(kCmdCoordDegMin), CoordinateFormat::DDMM);
-    EXPECT_EQ(ReplayDelayOfCommand(kCmdReplaySpeed100), kReplayDelay100Percent);
-    // Counts the kMenuEntries ids each function maps by adding each has_value() as 0 or 1.
-    int units = 0, formats = 0, delays = 0, modes = 0;
+namespace {
+
+// One entry of a radio group: the command and the value it has to set.
+template <typename Value> struct RadioEntry {
+    const char *legend;
+    int id;
+    Value value;
+};
+
+// Checks a radio group as a whole. `group` lists all its entries, `valueOf` is the group's
+// *OfCommand function, and `field` is the member of the frame's state that holds the choice.
+template <typename Value, typename Field>
+void CheckRadioGroup(const std::vector<RadioEntry<Value>> &group,
+                     std::optional<Value> (*valueOf)(int), Field CFrameState::*field)
+{
+    std::set<int> ids;
+    for (const RadioEntry<Value> &chosen : group) {
+        SCOPED_TRACE(chosen.legend);
+        ids.insert(chosen.id);
+        EXPECT_EQ(valueOf(chosen.id), chosen.value);
+        // The state takes the expected value, not the mapped one, so that two swapped entries
+        // cannot confirm each other.
+        CFrameState state;
+        state.*field = chosen.value;
+        for (const RadioEntry<Value> &entry : group) {
+            const CCommandState got = EvaluateCommand(entry.id, state);
+            EXPECT_TRUE(got.enabled) << entry.legend;
+            EXPECT_EQ(got.checked, entry.id == chosen.id) << entry.legend;
+        }
+    }
+    // The function maps the group's menu entries and no others. An entry added to a group, or an
+    // id mapped by the wrong function, fails here.
+    std::size_t mapped = 0;
     for (const CMenuEntry &entry : kMenuEntries) {
-        units += UnitsOfCommand(entry.id).has_value();
-        formats += FormatOfCommand(entry.id).has_value();
-        delays += ReplayDelayOfCommand(entry.id).has_value();
-        modes += GnssModeOfCommand(entry.id).has_value();
-    }
-    // These are the sizes of the Units, Coordinates, Replay Speed and Satellite Systems groups. An
-    // entry added to a group, or an id mapped by the wrong function, changes a count.
-    EXPECT_EQ(units, 3);
-    EXPECT_EQ(formats, 4);
-    EXPECT_EQ(delays, 8);
-    EXPECT_EQ(modes, 2);
+        const bool hasValue = valueOf(entry.id).has_value();
+        EXPECT_EQ(hasValue, ids.count(entry.id) == 1) << entry.text;
+        mapped += hasValue;
+    }
+    EXPECT_EQ(mapped, group.size());
+    for (const int id : kToolBarCommands)
+        EXPECT_FALSE(valueOf(id).has_value()) << "tool bar command " << id;
+}
+
+} // namespace
+
+TEST(CommandRules, UnitsGroup)
+{
+    CheckRadioGroup<UnitSystem>({{"metric", kCmdUnitsMetric, UnitSystem::Metric},
+                                 {"imperial", kCmdUnitsImperial, UnitSystem::Imperial},
+                                 {"nautic", kCmdUnitsNautic, UnitSystem::Nautic}},
+                                UnitsOfCommand, &CFrameState::units);
+}
+
+TEST(CommandRules, CoordinatesGroup)
+{
+    CheckRadioGroup<CoordinateFormat>({{"degrees", kCmdCoordDegrees, CoordinateFormat::DD},
+                                       {"minutes", kCmdCoordDegMin, CoordinateFormat::DDMM},
+                                       {"seconds", kCmdCoordDegMinSec, CoordinateFormat::DDMMSS},
+                                       {"UTM", kCmdCoordUTM, CoordinateFormat::UTM}},
+                                      FormatOfCommand, &CFrameState::projection);
+}
+
+TEST(CommandRules, ReplaySpeedGroup)
+{
+    CheckRadioGroup<unsigned>({{"25 %", kCmdReplaySpeed25, 4000},
+                               {"50 %", kCmdReplaySpeed50, 2000},
+                               {"100 %", kCmdReplaySpeed100, kReplayDelay100Percent},
+                               {"200 %", kCmdReplaySpeed200, kReplayDelay200Percent},
+                               {"400 %", kCmdReplaySpeed400, kReplayDelay400Percent},
+                               {"800 %", kCmdReplaySpeed800, 125},
+                               {"1600 %", kCmdReplaySpeed1600, 62},
+                               {"fastest", kCmdReplaySpeedFastest, 0}},
+                              ReplayDelayOfCommand, &CFrameState::replayDelay);
+}
+
+TEST(CommandRules, TrackRateGroup)
+{
+    CheckRadioGroup<std::int32_t>({{"every fix", kCmdTrackEveryFix, 0},
+                                   {"1 s", kCmdTrackEverySecond, 1},
+                                   {"5 s", kCmdTrackEvery5Seconds, 5},
+                                   {"10 m", kCmdTrackEvery10Metres, -10}},
+                                  TrackRateOfCommand, &CFrameState::trackRate);
+    // The rate is kept as stored, so a missing setting must read as the state's default.
+    EXPECT_EQ(kTrackRateSetting.fallback, CFrameState{}.trackRate);
+}
+
+TEST(CommandRules, SatelliteSystemsGroup)
+{
+    CheckRadioGroup<GnssMode>({{"all systems", kCmdGnssAll, GnssMode::AllSystems},
+                               {"GPS only", kCmdGnssGpsOnly, GnssMode::GpsOnly}},
+                              GnssModeOfCommand, &CFrameState::gnssMode);
+}
+
+TEST(CommandRules, NightGroups)
+{
+    CheckRadioGroup<NightColours>({{"red", kCmdNightRed, NightColours::Red},
+                                   {"inverted", kCmdNightInverted, NightColours::Inverted}},
+                                  NightColoursOfCommand, &CFrameState::nightColours);
+    CheckRadioGroup<NightMap>({{"red map", kCmdNightMapRed, NightMap::RedDimmed},
+                               {"dimmed map", kCmdNightMapDimmed, NightMap::Dimmed}},
+                              NightMapOfCommand, &CFrameState::nightMap);
 }
 
 // Tools > Satellite Systems: what each entry stores as "AllSystems", and that the stored value
@@ -182,6 +272,7 @@
         SCOPED_TRACE(c.legend);
         ASSERT_EQ(GnssModeOfCommand(c.id), c.mode);
         EXPECT_EQ(AllSystemsValue(c.mode), c.stored);
+        EXPECT_EQ(GnssModeOfAllSystemsValue(c.stored), c.mode);
         // Simulates the next start: only the mode read back from the stored number decides which
         // entry is checked.
         const CFrameState next{.gnssMode = GnssModeOfAllSystemsValue(c.stored)};
@@ -193,6 +284,55 @@
     // A hand-edited value other than 0 is still a switch that is on.
     EXPECT_EQ(GnssModeOfAllSystemsValue(2), GnssMode::AllSystems);
     EXPECT_EQ(GnssModeOfAllSystemsValue(-1), GnssMode::AllSystems);
+    // A missing value reads as the fallback, which must give the state's default mode.
+    EXPECT_EQ(GnssModeOfAllSystemsValue(kAllSystemsSetting.fallback), CFrameState{}.gnssMode);
+}
+
+namespace {
+
+struct StoredEntry {
+    int id;
+    std::int32_t stored;
+};
+
+// Checks a choice that is stored as the number of its enumeration. `group` lists all its entries
+// by ascending number, so the numbers just outside the list must read as no value.
+template <typename Value, typename Field>
+void CheckStoredNumbers(const std::vector<StoredEntry> &group,
+                        std::optional<Value> (*valueOf)(int),
+                        std::optional<Value> (*fromNumber)(std::int32_t),
+                        const CStoredNumber &setting, Field CFrameState::*field)
+{
+    SCOPED_TRACE(setting.name);
+    for (const StoredEntry &c : group) {
+        const std::optional<Value> value = valueOf(c.id);
+        ASSERT_TRUE(value.has_value()) << c.stored;
+        EXPECT_EQ(ToNumber(*value), c.stored);
+        EXPECT_EQ(fromNumber(c.stored), value) << c.stored;
+    }
+    EXPECT_FALSE(fromNumber(group.front().stored - 1).has_value());
+    EXPECT_FALSE(fromNumber(group.back().stored + 1).has_value());
+    // A missing setting reads as the fallback, which must be the state's default.
+    const CFrameState initial{};
+    EXPECT_EQ(fromNumber(setting.fallback), initial.*field);
+}
+
+} // namespace
+
+TEST(CommandRules, StoredNumbers)
+{
+    CheckStoredNumbers<UnitSystem>(
+        {{kCmdUnitsMetric, 1}, {kCmdUnitsImperial, 2}, {kCmdUnitsNautic, 3}}, UnitsOfCommand,
+        UnitSystemFromNumber, kUnitsSetting, &CFrameState::units);
+    CheckStoredNumbers<CoordinateFormat>(
+        {{kCmdCoordDegrees, 1}, {kCmdCoordDegMin, 2}, {kCmdCoordDegMinSec, 3}, {kCmdCoordUTM, 4}},
+        FormatOfCommand, CoordinateFormatFromNumber, kProjectionSetting, &CFrameState::projection);
+    CheckStoredNumbers<NightColours>({{kCmdNightRed, 0}, {kCmdNightInverted, 1}},
+                                     NightColoursOfCommand, NightColoursFromNumber,
+                                     kNightColoursSetting, &CFrameState::nightColours);
+    CheckStoredNumbers<NightMap>({{kCmdNightMapRed, 0}, {kCmdNightMapDimmed, 1}},
+                                 NightMapOfCommand, NightMapFromNumber, kNightMapSetting,
+                                 &CFrameState::nightMap);
 }
 
 // The steps of the data-line handler for each kind of line, with the parser's state after it.
